When one of the remembered-password tests fails, its output says little about the cause. A refused write reports only that `ok` was false, and a refused forget shows a bare result value. Both drop the reason the store gave. A keyring that never answers produces only a failed wait, and the two naructl cases are told apart by nothing but an exit code. These tests depend on the desktop's Secret Service, so the reason matters. Make the failure output say in words what happened, including the store's own reason. What the tests demand of the stores and of naructl must not get weaker.

These tests talk to a real Secret Service, so a failure can come from our code or from the keyring. The output of a failed run is often all there is to tell the two apart. The stores already report a reason for a refusal, but several of the checks discard it before GoogleTest can print it. The need here is better text; the behaviour under test is fine.

The clearest case is the write through naructl's store. The callback keeps only `r.ok` in an `std::optional<bool>`, and the check compares that with `std::optional<bool>(true)`. Suppose the store answers with `ok` false and `error` "locked". The output then compares an optional holding false with one holding true, and "locked" is gone. If I keep the whole `WriteResult`, the failure reads "the libsecret store did not replace the window's entry: locked".

Keeping the whole result also separates two situations that share one comparison today. An empty `written` means the callback did not run before `Write` returned, and a false `ok` means the store refused. I check `has_value()` first and `ok` second. Together these two assertions demand exactly what the single comparison did: an answer is present, and it is true.

The forget test has the same weakness. It copies `outcome.result` and drops `outcome.reason`, although `ForgetOutcome` carries the store's words when the store refuses. With `StoreRefused` and the reason "prompt dismissed", the present check prints two enumeration values and nothing else. Keeping the `ForgetOutcome` lets the message say "the store refused to forget the password: prompt dismissed". The expectation itself is still `Forgotten`, and the password file must still be gone. That second check also gets a sentence of its own, because a failed `exists` on a temporary path does not explain itself.

GoogleTest has no names for the values of these scoped enumerations, so it can only print them as numbers or raw bytes. I considered `PrintTo` overloads, but GoogleTest finds those by argument-dependent lookup. They would have to live in the settings namespace, or in the classes that own the enumerations, and not in this test's unnamed namespace. A small overloaded `InWords`, streamed into the messages, stays local to the test. It can also include the reason, which an enumeration printer never sees.

`InWords` takes the result structures, not the bare enumerations, for that reason. It adds the error or reason only to the outcomes where the interface says there is one: an unavailable store on reading, a refused or unwritten password on storing, and a refusal on forgetting. A `ReadResult` that is `Ok` becomes "the store found the entry", without the secret. These are test passwords, but a helper that prints secrets would be a poor habit to start in this code.

The read through the window's store after naructl's write needs slightly more than a message. Today only `secret` is compared with "Zz\x02". When the status is `Unavailable`, the secret is probably an empty string, so the failure looks as if the wrong bytes came back. I assert that the status is `Ok` first, with `InWords` as its message. `ReadResult` documents the secret as meaningful only when the status is `Ok`, so a run that passes now satisfies this check as well. A failure then points at the store before anyone starts looking for an encoding problem.

Three waits on the window's store can also run out, and each currently reports only that `WaitFor` returned false. I give each one a sentence saying which answer was missing. The wait in `RememberThroughTheWindow` also mentions a keyring prompt, because an unanswered prompt is a likely cause on a desktop. It says "may", since the test cannot know. The deadlines stay as they are, because slow answers are not the problem being solved.

In the naructl test, `SCOPED_TRACE(c.exitCode)` marks a failure with just 0 or 5. The reader has to find the table and work out which password that means. A short description in each case makes the trace say "the sensor's own password" or "a password that differs only in its last byte". The second password has 'x' where the first has a zero byte, so the description is accurate. The remark about comparing all 8 bytes moves above its case, since it no longer fits beside it. The remembered bytes and the expected exit codes keep their values.

`child.Wait(60s)` can fail because naructl is still running, and the message should allow for that. It also includes whatever standard error has been collected so far, which `ChildProcess` keeps in `err`. GoogleTest evaluates the streamed text only after the check fails, so `child.err` is read once `Wait` has returned. The new wording needs no test of its own. What has to hold is that the existing scenarios still pass, and forcing each refusal once by hand would be enough to check how the messages read.

@@ -31,6 +31,30 @@
 
 /// The service name of the window's entries: naructl reads only those.
 constexpr const char* kService = "naru-configurator";
+
+// What a store answered, in words for the failure messages: GoogleTest knows no names for these
+// enumerations. Gives the store's reason where there is one, never a secret.
+std::string InWords(const settings::ISecretStore::ReadResult& r) {
+  using Status = settings::ISecretStore::ReadStatus;
+  if (r.status == Status::Ok) return "the store found the entry";
+  if (r.status == Status::NotFound) return "the store found no entry";
+  return "the store is unavailable: " + r.error;
+}
+
+std::string InWords(const RememberedPassword::StoreOutcome& o) {
+  using Result = RememberedPassword::StoreResult;
+  if (o.result == Result::Stored) return "the password was remembered";
+  if (o.result == Result::NoSecretStore) return "the store did not take the password: " + o.reason;
+  if (o.result == Result::FileNotWritten) return "the password file could not be written: " + o.reason;
+  return "a later Store superseded this one";
+}
+
+std::string InWords(const RememberedPassword::ForgetOutcome& o) {
+  using Result = RememberedPassword::ForgetResult;
+  if (o.result == Result::Forgotten) return "the password was forgotten";
+  if (o.result == Result::NothingRemembered) return "there was no password file to forget";
+  return "the store refused to forget the password: " + o.reason;
+}
 
 // Counts a variable that is set but empty as no bus, so both an unset and a blank
 // DBUS_SESSION_BUS_ADDRESS skip the tests.
@@ -86,8 +110,9 @@
     RememberedPassword(home_.path(), store).Store(password, [outcome](const auto& ended) { *outcome = ended; });
     // An ASSERT in this void helper returns only from the helper. The test itself goes on, so
     // callers check key_ afterwards.
-    ASSERT_TRUE(naru::test::WaitFor([&] { return outcome->has_value(); }));
-    ASSERT_EQ(outcome->value().result, RememberedPassword::StoreResult::Stored) << outcome->value().reason;
+    ASSERT_TRUE(naru::test::WaitFor([&] { return outcome->has_value(); }))
+        << "the window's store did not answer Store in time; a keyring prompt may be waiting for the user";
+    ASSERT_EQ(outcome->value().result, RememberedPassword::StoreResult::Stored) << InWords(outcome->value());
     std::ifstream in(settings::PasswordFilePath(home_.path()));
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The password file holds only a reference to the keyring entry. The parsed key is the one
@@ -115,15 +140,18 @@
   EXPECT_EQ(*loaded, password);
 
   // And the other way round: what naructl's store writes, the window's store reads.
-  std::optional<bool> written;
+  std::optional<settings::ISecretStore::WriteResult> written;
   // Overwrites the same key that the window wrote, so the window's read below can only see
   // naructl's bytes.
-  store.Write(key_, "Zz\x02", [&written](const settings::ISecretStore::WriteResult& r) { written = r.ok; });
-  ASSERT_EQ(written, std::optional<bool>(true));
+  store.Write(key_, "Zz\x02", [&written](const settings::ISecretStore::WriteResult& r) { written = r; });
+  ASSERT_TRUE(written.has_value()) << "the libsecret store answers before Write returns";
+  ASSERT_TRUE(written->ok) << "the libsecret store did not replace the window's entry: " << written->error;
   app::KeychainSecretStore window(kService);
   auto read = std::make_shared<std::optional<settings::ISecretStore::ReadResult>>();
   window.Read(key_, [read](settings::ISecretStore::ReadResult r) { *read = std::move(r); });
-  ASSERT_TRUE(naru::test::WaitFor([&] { return read->has_value(); }));
+  ASSERT_TRUE(naru::test::WaitFor([&] { return read->has_value(); }))
+      << "the window's store did not answer the read of naructl's entry in time";
+  ASSERT_EQ(read->value().status, settings::ISecretStore::ReadStatus::Ok) << InWords(read->value());
   EXPECT_EQ(read->value().secret, "Zz\x02");
 }
 
@@ -131,19 +159,20 @@
   RememberThroughTheWindow({'A', 'b', 'c', '\0', '\0', '\0', '\0', '\0'});
   ASSERT_FALSE(key_.empty());
   cli::platform::LibsecretSecretStore store(kService);
-  std::optional<RememberedPassword::ForgetResult> result;
+  std::optional<RememberedPassword::ForgetOutcome> forgotten;
   // Forget must remove both the password file and the keyring entry. The window's read afterwards
   // must find NotFound, not the old secret.
-  RememberedPassword(home_.path(), store).Forget([&result](const auto& outcome) { result = outcome.result; });
-  ASSERT_TRUE(result.has_value()) << "the libsecret store answers before Forget returns";
-  EXPECT_EQ(*result, RememberedPassword::ForgetResult::Forgotten);
-  EXPECT_FALSE(std::filesystem::exists(settings::PasswordFilePath(home_.path())));
+  RememberedPassword(home_.path(), store).Forget([&forgotten](const auto& outcome) { forgotten = outcome; });
+  ASSERT_TRUE(forgotten.has_value()) << "the libsecret store answers before Forget returns";
+  EXPECT_EQ(forgotten->result, RememberedPassword::ForgetResult::Forgotten) << InWords(*forgotten);
+  EXPECT_FALSE(std::filesystem::exists(settings::PasswordFilePath(home_.path()))) << "the password file is still there";
 
   app::KeychainSecretStore window(kService);
   auto read = std::make_shared<std::optional<settings::ISecretStore::ReadResult>>();
   window.Read(key_, [read](settings::ISecretStore::ReadResult r) { *read = std::move(r); });
-  ASSERT_TRUE(naru::test::WaitFor([&] { return read->has_value(); }));
-  EXPECT_EQ(read->value().status, settings::ISecretStore::ReadStatus::NotFound);
+  ASSERT_TRUE(naru::test::WaitFor([&] { return read->has_value(); }))
+      << "the window's store did not answer the read of the forgotten entry in time";
+  EXPECT_EQ(read->value().status, settings::ISecretStore::ReadStatus::NotFound) << InWords(read->value());
 }
 
 TEST_F(RememberedByTheWindow, NaructlWritesWithTheRememberedPasswordAndRefusesAStaleOne) {
@@ -160,19 +189,22 @@
   const std::vector<std::string> env = {"HOME=" + home_.path(), "NARU_PORT_DIR=" + ports.path(), "NARU_PASSWORD"};
 
   const struct {
+    const char* what;  // names the case in a failure's trace
     PasswordBytes remembered;
     int exitCode;
   } cases[] = {
-      {{'r', 'e', 'm', '-', 'p', 'w', '\0', '\0'}, 0},
-      {{'r', 'e', 'm', '-', 'p', 'w', '\0', 'x'}, 5},  // compared over all 8 bytes, as in the window
+      {"the sensor's own password", {'r', 'e', 'm', '-', 'p', 'w', '\0', '\0'}, 0},
+      // Compared over all 8 bytes, as in the window.
+      {"a password that differs only in its last byte", {'r', 'e', 'm', '-', 'p', 'w', '\0', 'x'}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+    SCOPED_TRACE(c.what);
     // Remembers again for each case, so the second case replaces the password of the first before
     // naructl runs.
     RememberThroughTheWindow(c.remembered);
     test::ChildProcess child({NARUCTL_PATH, "factory-reset", "--yes"}, env);
-    ASSERT_TRUE(child.Wait(60s));
+    ASSERT_TRUE(child.Wait(60s)) << "naructl did not start or did not end within 60 s; its standard error so far: "
+                                 << child.err;
     EXPECT_EQ(child.exitCode(), c.exitCode) << child.err;
     // Only the refused case is checked for the message naming the remembered password as the one
     // that failed.
